The resource lookup tests build a directory in which every name has exactly one language, and a table in which every leaf has exactly one row. The lookups promise more than that: the directory lookup takes a resource under its first language, and the table lookup takes the first row that matches. No fixture here can show whether that holds. We want fixtures that hold each leaf in several languages with different bytes, and checks that the first one is given, also when the data is cut short, and that a later one never replaces a damaged first.

The directory fixture gives each leaf a language table of `16 + 8` bytes, which is a header and a single entry. The filling loop matches that: it writes a numbered count of 1 and one entry with the key `"#0"`. Each leaf therefore has one data entry and one run of bytes. `BuildTable` has the same limit, because it sizes its rows by `kLeaves.size()` and writes one row per leaf.

The declared contracts go further than these fixtures can test. `FindInResourceDirectory` says that it finds a resource under its first language, and `FindInResourceTable` says that it finds the first row of the given type and name. With one candidate per leaf, a lookup that took the last language or the last matching row would return the same bytes as a correct one. The word "first" is part of both contracts, and the fixtures leave it without any test.

The smallest useful step is to let both builders take a number of languages. I give `BuildDirectory` and `BuildTable` a `languages` parameter that defaults to 1, so a call without an argument asks for one language per leaf. For that value the sizes come out as they do now: `16 + 8 * languages` is 24, the number of data entries is `kLeaves.size()`, and the single language entry still has the key `"#0"`.

An alternative is to add a second language to one leaf in `kLeaves` itself. I decide against it because the tests that address a leaf by its index, or place a part at an exact offset, would then run on a different layout, although they have nothing to do with languages. Another option is to patch a second language table onto the end of a finished directory inside one test. That would cover a single leaf, and the table fixture would need its own separate patching.

The languages need different bytes, or the checks prove nothing. A helper, `BytesIn`, returns the leaf's own bytes for language 0 and appends a suffix with the language number for each later one. FILE/TEST2 has "second row, a little longer", 27 bytes, in its first language. In language 1 it has "second row, a little longer in language 1", which is 41 bytes. A later language is never empty, so a first language with no bytes also differs from the one after it.

In the directory, the languages of one leaf sit side by side. Data entries and byte positions are both stored per leaf and then per language, so the index is `i * languages + language`. With one language this is simply `i`, so the index of a leaf in `data_entries` is still its index in `kLeaves`. With two languages, FILE/TEST2, which is leaf 2, has its data entries at indices 4 and 5.

The table has no notion of language, since a row holds only a type, a name, bytes and a size. Its counterpart is several rows with the same type and name. I expand `kLeaves` into a local list with one `Leaf` per row and let the rest of `BuildTable` run over that list. The rows of one leaf follow each other, so the index rule is the same as in the directory, and one test can address both fixtures in the same way.

Take a lookup of FILE/TEST2 as an example. The present directory offers one language entry, so the only possible result is the 27 bytes. A directory built with two languages has a language table of 32 bytes, whose entries lead to 27 and 41 bytes. A lookup that took the last entry would now return the 41 bytes, and the comparison with `Wanted()` would fail. The same holds in the table, where the second matching row carries the 41 bytes.

The first test builds both fixtures with two and with three languages and expects the `Wanted()` bytes for each leaf that is looked up. Three languages are worth the extra pass, because with two the last entry is also the one directly after the first. The test then shortens the data to every smaller length and accepts only a missing leaf or the first language's bytes, which is the same condition that the existing cut test applies.

That condition is sound for these layouts. The first language's entry or row always comes before the later ones of the same leaf, and so do its bytes. If a cut removes part of the first, it cannot leave a later one whole behind it. The later bytes are therefore never a legitimate answer at any length, and the check needs no special case for certain offsets.

The second test damages one language at a time, with two languages present. Setting the size of the second language to `0xFFFFFFFF` must not affect the result, because that data entry or row is not on the way to the first. Setting the size of the first to `0xFFFFFFFF` must make the lookup fail. The contract says false when the bytes it gives would lie outside, and returning the second language instead would hide the damage.

Both of those checks could pass even if the builder had put the second language in the wrong place. So the same test also copies the second language's location and size over the first's and expects the 41 bytes of `BytesIn(kLeaves[2], 1)`. This shows that the second language's bytes are present and reachable, and that the lookup really reads the fields that the test changes.

The location and the size are adjacent in both formats. In a data entry the RVA is at offset 0 and the size at offset 4. In a table row the offset of the bytes is at 8 and their size at 12. The test therefore picks a starting position for each format and uses `+ 4` for the size in both, which avoids writing the three checks twice.

A few comments need to follow the code. The directory's description speaks of the language of each name, `data_entries` is described as one per leaf, and the table's description says a row per leaf. All three are too narrow once a fixture can hold several languages. Neither lookup has to change for this. I expect both to pass, since the checks ask only for what the two declarations promise, but that still has to be confirmed by building and running the tests.

@@ -34,6 +34,13 @@
     {"#24", "#1", "<manifest/>"},
 };
 
+// The bytes of a leaf in one of its languages: its own in the first (0),
+// others, never empty, in each later one.
+std::string BytesIn(const Leaf& leaf, std::size_t language) {
+  if (language == 0) return leaf.bytes;
+  return leaf.bytes + " in language " + std::to_string(language);
+}
+
 void Put(Bytes& out, std::size_t at, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -45,17 +52,18 @@
 }
 
 // A resource directory at RVA rva as the linker lays one out: the tables
-// (types, then the names of each, then the language of each), the data
+// (types, then the names of each, then the languages of each), the data
 // entries, the names, then the bytes. Where each part lies is noted for
 // the tests that damage one.
 struct Directory {
   Bytes bytes;
   std::uint32_t rva = 0x5000;
-  std::vector<std::size_t> data_entries;  // one per leaf of kLeaves
+  std::vector<std::size_t> data_entries;  // per leaf of kLeaves, one for each language
   std::size_t end_of_structure = 0;       // where the resources' bytes begin
 };
 
-Directory BuildDirectory() {
+// The directory with each leaf in that many languages, numbered from 0.
+Directory BuildDirectory(std::size_t languages = 1) {
   Directory d;
   // The types in the order of their first leaf; named before numbered, as
   // the linker sorts them (kLeaves already is).
@@ -74,9 +82,9 @@
   std::vector<std::size_t> language_tables;
   for (std::size_t i = 0; i < kLeaves.size(); ++i) {
     language_tables.push_back(size);
-    size += 16 + 8;
-  }
-  for (std::size_t i = 0; i < kLeaves.size(); ++i) {
+    size += 16 + 8 * languages;
+  }
+  for (std::size_t i = 0; i < kLeaves.size() * languages; ++i) {
     d.data_entries.push_back(size);
     size += 16;
   }
@@ -96,8 +104,10 @@
   d.end_of_structure = size;
   std::vector<std::size_t> data;
   for (const Leaf& leaf : kLeaves) {
-    data.push_back(size);
-    size += leaf.bytes.size();
+    for (std::size_t language = 0; language < languages; ++language) {
+      data.push_back(size);
+      size += BytesIn(leaf, language).size();
+    }
   }
   d.bytes.assign(size, 0);
   Bytes& b = d.bytes;
@@ -128,11 +138,17 @@
     header(type_tables[t], named, n - named);
   }
   for (std::size_t i = 0; i < kLeaves.size(); ++i) {
-    header(language_tables[i], 0, 1);
-    entry(language_tables[i] + 16, "#0", static_cast<std::uint32_t>(d.data_entries[i]));
-    Put(b, d.data_entries[i], d.rva + static_cast<std::uint32_t>(data[i]), 4);
-    Put(b, d.data_entries[i] + 4, static_cast<std::uint32_t>(kLeaves[i].bytes.size()), 4);
-    std::memcpy(b.data() + data[i], kLeaves[i].bytes.data(), kLeaves[i].bytes.size());
+    header(language_tables[i], 0, languages);
+    for (std::size_t language = 0; language < languages; ++language) {
+      const std::size_t data_entry = d.data_entries[i * languages + language];
+      const std::size_t data_at = data[i * languages + language];
+      const std::string content = BytesIn(kLeaves[i], language);
+      entry(language_tables[i] + 16 + 8 * language, "#" + std::to_string(language),
+            static_cast<std::uint32_t>(data_entry));
+      Put(b, data_entry, d.rva + static_cast<std::uint32_t>(data_at), 4);
+      Put(b, data_entry + 4, static_cast<std::uint32_t>(content.size()), 4);
+      std::memcpy(b.data() + data_at, content.data(), content.size());
+    }
   }
   for (const auto& [text, at] : strings) {
     Put(b, at, static_cast<std::uint32_t>(text.size()), 2);
@@ -142,26 +158,34 @@
 }
 
 // The table linked into a POSIX program: the count, a row of four offsets
-// and sizes per leaf, the types and names, the bytes.
+// and sizes per leaf and language, the types and names, the bytes.
 struct Table {
   Bytes bytes;
   std::vector<std::size_t> rows;
   std::size_t end_of_structure = 0;
 };
 
-Table BuildTable() {
+// The table with each leaf in that many languages. A row does not say its
+// language: they are rows of the same type and name, one after the other.
+Table BuildTable(std::size_t languages = 1) {
   Table t;
-  std::size_t size = 4 + 16 * kLeaves.size();
+  std::vector<Leaf> leaves;  // one per row
+  for (const Leaf& leaf : kLeaves) {
+    for (std::size_t language = 0; language < languages; ++language) {
+      leaves.push_back({leaf.type, leaf.name, BytesIn(leaf, language)});
+    }
+  }
+  std::size_t size = 4 + 16 * leaves.size();
   std::vector<std::pair<std::size_t, std::size_t>> texts;
-  for (const Leaf& leaf : kLeaves) {
+  for (const Leaf& leaf : leaves) {
     texts.emplace_back(size, size + leaf.type.size() + 1);
     size += leaf.type.size() + 1 + leaf.name.size() + 1;
   }
   t.end_of_structure = size;
   t.bytes.assign(size, 0);
-  Put(t.bytes, 0, static_cast<std::uint32_t>(kLeaves.size()), 4);
-  for (std::size_t i = 0; i < kLeaves.size(); ++i) {
-    const Leaf& leaf = kLeaves[i];
+  Put(t.bytes, 0, static_cast<std::uint32_t>(leaves.size()), 4);
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const Leaf& leaf = leaves[i];
     const std::size_t row = 4 + 16 * i;
     t.rows.push_back(row);
     Put(t.bytes, row, static_cast<std::uint32_t>(texts[i].first), 4);
@@ -256,6 +280,62 @@
             << "cut at " << length << ": leaf " << i << " is " << found[i];
       }
     }
+  }
+}
+
+// Each leaf in several languages, each with bytes of its own: a lookup gives
+// the first, and of a directory or table cut short the first or none.
+TEST(ResourceLookupTest, GivesTheFirstOfSeveralLanguages) {
+  const std::vector<std::string> wanted = Wanted();
+  for (std::size_t languages = 2; languages <= 3; ++languages) {
+    for (auto find : {InDirectory, InTable}) {
+      const Bytes whole =
+          find == InDirectory ? BuildDirectory(languages).bytes : BuildTable(languages).bytes;
+      EXPECT_EQ(LookUpAll(whole, find), wanted) << languages << " languages";
+      for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::string> found =
+            LookUpAll(Bytes(whole.begin(), whole.begin() + length), find);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+          EXPECT_TRUE(found[i] == "<missing>" || found[i] == wanted[i])
+              << languages << " languages cut at " << length << ": leaf " << i << " is "
+              << found[i];
+        }
+      }
+    }
+  }
+}
+
+// One of two languages damaged: the second does not matter to a lookup, and
+// it does not stand in for the first.
+TEST(ResourceLookupTest, LaterLanguageNeverStandsInForTheFirst) {
+  const Directory d = BuildDirectory(2);
+  const Table t = BuildTable(2);
+  for (auto find : {InDirectory, InTable}) {
+    const bool directory = find == InDirectory;
+    const Bytes& whole = directory ? d.bytes : t.bytes;
+    // Where FILE/TEST2 (leaf 2) says where its bytes lie, in each of its two
+    // languages; their size is in the 4 bytes after that.
+    const std::size_t first = directory ? d.data_entries[2 * 2] : t.rows[2 * 2] + 8;
+    const std::size_t second = directory ? d.data_entries[2 * 2 + 1] : t.rows[2 * 2 + 1] + 8;
+    platform::Resource resource;
+
+    Bytes damaged(whole);
+    Put(damaged, second + 4, 0xFFFFFFFFu, 4);
+    ASSERT_TRUE(find(damaged, "FILE", "TEST2", &resource));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource.data), resource.size),
+              BytesIn(kLeaves[2], 0));
+
+    damaged = whole;
+    Put(damaged, first + 4, 0xFFFFFFFFu, 4);
+    EXPECT_FALSE(find(damaged, "FILE", "TEST2", &resource));
+
+    // The second is really there: the first made to give its bytes does.
+    damaged = whole;
+    Put(damaged, first, Get(whole, second, 4), 4);
+    Put(damaged, first + 4, Get(whole, second + 4, 4), 4);
+    ASSERT_TRUE(find(damaged, "FILE", "TEST2", &resource));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource.data), resource.size),
+              BytesIn(kLeaves[2], 1));
   }
 }
 
